The loop in parseNlsParameters does two jobs at once. It walks the NLS_ names in the text, and it also spells out in its branches what makes each value valid and how that value is stored. The check for an empty value sits in the loop as well, apart from valueOf, which already refuses badly quoted values. Separate the rules for each parameter's value from the walk, and keep the general value checks together, so that a rule can be read and changed by itself. Accepted texts, stored values and the ORA-12702 error must stay exactly as they are.

The body of the while loop in parseNlsParameters handles several concerns in one stretch. It cuts out the raw value, passes it to valueOf, checks the result for emptiness, and then enters an if chain whose branches each hold a validation rule and an assignment to a field of out. The conditions of the chain say which name belongs to which NlsUse, and that is the part a reader usually wants first. Today those conditions are separated by up to eight lines of rules and comments, so the dispatch is hard to take in at a glance.

The general checks on a value are also split between two places. valueOf trims the raw text, strips a pair of single quotes and refuses a stray quote, but it happily returns an empty string. The loop then has to remember to refuse that empty string two statements later. Both checks are about whether the text is a usable value at all, whatever the parameter is, so they belong in the same function. After that, whatever valueOf returns is known to be non-empty.

I move the emptiness check into valueOf and place it after the unquoting. The position matters. A check on the trimmed text alone would catch a missing value but would miss a pair of quotes with nothing between them, because that text has two characters. To get a single exit, I make v non-const, let the quoted case reassign it, and turn the test for a stray quote into an else if. The else is essential: without it, a quoted value with a quote inside would be refused, while the comment above the condition says that 'a'b' gives a'b.

For the rules, I give each of the three parameters a small function next to valueOf: dateLanguageOf, numericCharactersOf and currencyOf. Each one takes the value, calls invalid() when the rule fails, and returns the string that goes into NlsParameters. Two of them return the value unchanged, and dateLanguageOf returns the simplified, upper-case form. Each branch of the chain then becomes one assignment, and the three have the same shape. The comments that explain the rules move with the code they describe, including the one that ties the limit of 10 to kCurrencyWidth.

I considered a table instead, with a name, an NlsUse, a pointer to the member of NlsParameters and a function for each row. It would remove the if chain altogether, but it needs a new struct and member pointers to serve three entries, and the chain is perfectly readable once its branches are short. I also considered a helper that takes a condition and throws when it is false. That would shorten the checks slightly, but it would leave the rules inside the loop, which is the actual problem. The existing pattern of a condition followed by invalid() is clear enough to keep.

Take the number text NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'R$' as an example. Under the present lines, valueOf gives the two characters ,. for the first parameter; they differ and neither is forbidden, so the branch stores them in numericCharacters. The second value becomes R$, which is within 10 characters and goes into currency. Under the new lines, valueOf gives the same two strings, numericCharactersOf and currencyOf return them untouched, and the same two fields are set.

Now take NLS_CURRENCY = ''. Today valueOf sees two characters that start and end with a quote, so it returns an empty string, and the loop calls invalid() on it. With the check moved, valueOf reduces v to the same empty string and calls invalid() itself. The caller gets the same DbError with the same ORA-12702 text. A quoted blank is a different case: it is one character long after unquoting, so it passes the emptiness check both before and after, and currencyOf accepts it just as the branch does now.

The order of the checks changes slightly, and I want to be sure that this has no effect. An empty value is now refused before the parameter name is converted to upper case, whereas at present the conversion comes first. An empty value was already refused before the name was compared, and every refusal goes through invalid(), which has one message. The conversion functions call parseNlsParameters once with NlsUse::Number and once with NlsUse::Date, and neither call can tell the difference. The signature stays as it is, and the new functions remain in the unnamed namespace.

A test should pin down the outcomes that this rearrangement could disturb. On the refusing side, these are a missing value, an empty pair of quotes, a lone quote, numeric characters such as '..', '1,' and '-.', and a currency of 11 characters. On the accepting side, I want a currency of exactly 10 characters, the value 'a'b' stored as a'b, and a known language in lower case stored in upper case. A date parameter given for NlsUse::Number should still end in the final else. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,17 +19,51 @@
     throw DbError(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
 }
 
-// A value in single quotes loses them; blanks around it go.
+// A value in single quotes loses them; blanks around it go. An empty value is refused.
 QString valueOf(const QString& raw)
 {
-    const QString v = raw.trimmed();
+    QString v = raw.trimmed();
     // Quotes inside a quoted value stay, so 'a'b' gives a'b. A quote in an unquoted value, or a
     // lone quote, is refused.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-        return v.mid(1, v.size() - 2);
-    if (v.contains(QLatin1Char('\'')))
+        v = v.mid(1, v.size() - 2);
+    else if (v.contains(QLatin1Char('\'')))
+        invalid();
+    if (v.isEmpty())
         invalid();
     return v;
+}
+
+// Each function below checks the value of one parameter and returns it as NlsParameters holds it.
+
+QString dateLanguageOf(const QString& value)
+{
+    if (!findDateLanguage(value))
+        invalid();
+    // Stored in the same normalised form as findDateLanguage's key, so a later lookup of it
+    // matches.
+    return value.simplified().toUpper();
+}
+
+// Two different characters, neither a digit, a sign nor an angle bracket. For example, ',.'
+// passes, while '..', '1,' and '-.' fail.
+QString numericCharactersOf(const QString& value)
+{
+    if (value.size() != 2 || value.at(0) == value.at(1))
+        invalid();
+    for (QChar c : value)
+        if (c.isDigit() || QStringLiteral("+-<>").contains(c))
+            invalid();
+    return value;
+}
+
+// At most 10 characters, the same count as kCurrencyWidth, the room NumberFormat gives the L
+// element.
+QString currencyOf(const QString& value)
+{
+    if (value.size() > 10)
+        invalid();
+    return value;
 }
 
 } // namespace
@@ -49,32 +83,15 @@
         const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
         const QString value = valueOf(text.mid(match.capturedEnd(), end - match.capturedEnd()));
         const QString parameter = match.captured(1).toUpper();
-        if (value.isEmpty())
-            invalid();
         // Each name is accepted only for its use: NLS_DATE_LANGUAGE for dates,
         // NLS_NUMERIC_CHARACTERS and NLS_CURRENCY for numbers. Any other NLS_ name, or one meant
         // for the other use, is ORA-12702.
         if (use == NlsUse::Date && parameter == QLatin1String("NLS_DATE_LANGUAGE")) {
-            if (!findDateLanguage(value))
-                invalid();
-            // Stored in the same normalised form as findDateLanguage's key, so a later lookup of
-            // it matches.
-            out.dateLanguage = value.simplified().toUpper();
+            out.dateLanguage = dateLanguageOf(value);
         } else if (use == NlsUse::Number && parameter == QLatin1String("NLS_NUMERIC_CHARACTERS")) {
-            // Two different characters, neither a digit, a sign nor an angle bracket.
-            if (value.size() != 2 || value.at(0) == value.at(1))
-                invalid();
-            // For example, ',.' passes, while '..', '1,' and '-.' fail.
-            for (QChar c : value)
-                if (c.isDigit() || QStringLiteral("+-<>").contains(c))
-                    invalid();
-            out.numericCharacters = value;
+            out.numericCharacters = numericCharactersOf(value);
         } else if (use == NlsUse::Number && parameter == QLatin1String("NLS_CURRENCY")) {
-            // At most 10 characters, the same count as kCurrencyWidth, the room NumberFormat gives
-            // the L element.
-            if (value.size() > 10)
-                invalid();
-            out.currency = value;
+            out.currency = currencyOf(value);
         } else {
             invalid();
         }
